The frame fuzz target checks only `ParsePacket`, so the IPv6 parser `ParsePacket6` gets no input from it, although it also reads raw bytes from the network. Please have the target run `ParsePacket6` on the exact-length copy of each input it judges. The result should be checked against what `SocketUtil.h` promises: ports, type, flag text, IPv6 addresses, the IPv6 mark, zero IPv4 addresses, and a record left untouched on refusal. Where the header does not say exactly when a frame is too short or not IPv6, either answer must pass. The IPv4 check should also notice IPv6 fields being written.

The target currently copies the input into a heap block of exactly `size` bytes and calls `Judge` on it, and `Judge` calls only `Engine::SocketUtil::ParsePacket`. `SocketUtil` also declares `ParsePacket6`, which fills the same `PacketNode` from IPv6 Ethernet frames. That parser has the same failure modes: reading past a truncated frame, swapping the two ports, or leaving a half-written record behind on refusal. The exact-length copy is already the right setup for it, because ASan reports any read past the end.

The comparison record needs to grow as well. `Expected` holds the IPv4 addresses, the ports, the type and the flag text, but a `PacketNode` also carries `isIpv6` and two `in6_addr` fields. I add these to `Expected` with default values, so the existing initialiser of seven values in `Reference` still means what it did. `in6_addr` has no `operator==`, so I keep each address as a 16-byte `std::array`, which `std::tie` can compare and `FuzzSupport::Load` can fill. As a side benefit, the IPv4 check now fails if `ParsePacket` ever sets an IPv6 field, because its expected record keeps `isIpv6` false and both addresses zero.

The difficult part is how much the oracle may demand. The header says that `ParsePacket6` returns false for a short frame, a frame that is not IPv6, or a next header other than TCP or UDP. It does not say how many transport bytes make a frame long enough, nor whether "not IPv6" is decided by the EtherType or by the version nibble. I could copy the IPv4 limits of 14 bytes for TCP and 4 for UDP and demand exact agreement, but then the target could abort on a correct parser that insists on a whole TCP header.

So I use two bounds instead of one. `allowed` is the least a frame must have before a true result can be right: a TCP or UDP next header, at least one of the two IPv6 marks, and room for the fields that the record takes. For TCP that is 14 bytes, because the flags are in byte 13 of the header, and for UDP it is 4 bytes, which hold the two ports. `required` is the case with no excuse for refusal: both marks present and a whole fixed transport header, 20 bytes for TCP or 8 for UDP. Between the two bounds either answer passes, but the record must still fit the answer that was given.

The content check then follows from the parser's answer. `Reference6` takes `parsed` and returns the untouched record when it is false, otherwise the fields read from the frame. Judging the answer first matters for memory safety in the oracle itself, because `Reference6` reads up to byte 67 of a TCP frame, and that is only in bounds once `allowed` has held. The bytes that `Judge6` reads up front go no further than offset 20, and inputs below `kMinFrame`, which is 42, have probably already been turned away at the top of the entry point.

Take a 74-byte frame with EtherType 0x86DD, byte 14 equal to 0x60, next header 6, source port 40000, destination port 22 and a flag byte of 0x12. Today this input only reaches `ParsePacket`, so a mistake in `ParsePacket6` goes unnoticed. With the new check, 20 bytes follow the IPv6 header, so `required` is true. The record must have `localPort` 22, `remotePort` 40000, type 0, flag text "SYN,ACK" and `isIpv6` true, and both IPv4 addresses must be zero.

Now cut the same frame to 60 bytes. Only 6 transport bytes remain, so `allowed` is false and the parser must refuse. The record must then still hold 7 for both ports and the type, and "before" as the flag text. At 70 bytes there are 16 transport bytes, which is enough for the flags but not for a whole TCP header, so both answers pass. A refusal must still leave the record alone, and a true result must still fill it correctly.

The flag names are read by a loop inside `Reference`. Both oracles need the same text, since `PacketNode` describes one format for the field, so I move that loop into `FlagText` and have it take the flag byte. The bits, names, order and comma stay as they are, and UDP still gives an empty string. I prefer this to calling `GetTcpFlag`, because an oracle that uses the code it judges would repeat that code's mistakes. Likewise, the conversion from a `PacketNode` to an `Expected` moves into `Record`, which both judges share.

I run `ParsePacket6` on the exact copy only. The zero-padded 100-byte buffer belongs to the IPv4 capture path, whereas the declaration of `ParsePacket6` speaks of received bytes. Padding would also hide the truncated frames that matter most here. One thing still has to be checked: whether `ParsePacket6` pauses on short frames as `ParsePacket` does. That would not make any result wrong, but it would slow the target down on inputs just above the minimum size.

A seed corpus for this should probably include a whole TCP and a whole UDP frame over IPv6, the TCP frame cut just before and just after its flag byte, a frame with an extension header, and one whose EtherType and version nibble disagree. Together these reach both bounds, the refusal path and the tolerant range between them. The IPv4 expectations keep their strength, because the same fields are compared as before, with the three IPv6 fields on top.

@@ -1,6 +1,7 @@
-// The frame parser, on an exact-length heap copy of the input (reads past it are caught by ASan)
-// and on the capture loop's zero-padded 100-byte buffer, judged against a plain reading of the
-// frame layout: ports, protocol, flag names, addresses, and what a refusal leaves untouched.
+// The IPv4 and IPv6 frame parsers, on an exact-length heap copy of the input (reads past it are
+// caught by ASan), the IPv4 one also on the capture loop's zero-padded 100-byte buffer, judged
+// against a plain reading of the frame layout: ports, protocol, flag names, addresses, and what a
+// refusal leaves untouched.
 #include "FuzzSupport.h"
 #include "PortScanModule.h"
 #include "SocketUtil.h"
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kCaptureBuffer = 100;
 constexpr std::size_t kMinFrame = 42;
+constexpr std::size_t kTransport6 = 14 + 40;  // behind the Ethernet and the fixed IPv6 header
+constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
+
+using Address6 = std::array<unsigned char, 16>;
 
 struct Expected {
     bool parsed;
@@ -24,11 +30,27 @@
     uint16_t localPort, remotePort;
     int type;
     std::string flag;
+    bool isIpv6 = false;
+    Address6 local6{}, remote6{};
     bool operator==(const Expected& o) const {
-        return std::tie(parsed, local, remote, localPort, remotePort, type, flag) ==
-               std::tie(o.parsed, o.local, o.remote, o.localPort, o.remotePort, o.type, o.flag);
+        return std::tie(parsed, local, remote, localPort, remotePort, type, flag, isIpv6, local6, remote6) ==
+               std::tie(o.parsed, o.local, o.remote, o.localPort, o.remotePort, o.type, o.flag, o.isIpv6,
+                        o.local6, o.remote6);
     }
 };
+
+// The text of a TCP header's flag byte.
+std::string FlagText(unsigned char flags) {
+    static const std::pair<int, const char*> names[] = {
+        {0x02, "SYN"}, {0x04, "RST"}, {0x08, "PSH"}, {0x10, "ACK"}, {0x20, "URG"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit) {
+            text += (text.empty() ? "" : ",") + std::string(name);
+        }
+    }
+    return text;
+}
 
 Expected Reference(const unsigned char* frame, std::size_t length) {
     using FuzzSupport::Load;
@@ -50,27 +72,59 @@
     e.remotePort = ntohs(Load<uint16_t>(frame + t));
     e.localPort = ntohs(Load<uint16_t>(frame + t + 2));
     e.type = protocol == IPPROTO_TCP ? 0 : 1;
-    e.flag.clear();
-    if (protocol == IPPROTO_TCP) {
-        static const std::pair<int, const char*> names[] = {
-            {0x02, "SYN"}, {0x04, "RST"}, {0x08, "PSH"}, {0x10, "ACK"}, {0x20, "URG"}};
-        for (const auto& [bit, name] : names) {
-            if (frame[t + 13] & bit) {
-                e.flag += (e.flag.empty() ? "" : ",") + std::string(name);
-            }
-        }
+    e.flag = protocol == IPPROTO_TCP ? FlagText(frame[t + 13]) : std::string();
+    return e;
+}
+
+// The record ParsePacket6 leaves when it answers `parsed`; refused, it keeps what Judge6 put there.
+Expected Reference6(const unsigned char* frame, bool parsed) {
+    using FuzzSupport::Load;
+    Expected e{parsed, 0, 0, 7, 7, 7, "before"};
+    if (!parsed) {
+        return e;
     }
+    const bool tcp = frame[20] == IPPROTO_TCP;
+    e.remotePort = ntohs(Load<uint16_t>(frame + kTransport6));
+    e.localPort = ntohs(Load<uint16_t>(frame + kTransport6 + 2));
+    e.type = tcp ? 0 : 1;
+    e.flag = tcp ? FlagText(frame[kTransport6 + 13]) : std::string();
+    e.isIpv6 = true;
+    e.remote6 = Load<Address6>(frame + 22), e.local6 = Load<Address6>(frame + 38);
     return e;
+}
+
+Expected Record(bool parsed, const Engine::PacketNode& node) {
+    using FuzzSupport::Load;
+    return {parsed,         node.localAddress.s_addr, node.remoteAddress.s_addr,
+            node.localPort, node.remotePort,          node.type,
+            node.flag,      node.isIpv6,              Load<Address6>(node.localAddress6.s6_addr),
+            Load<Address6>(node.remoteAddress6.s6_addr)};
 }
 
 void Judge(char* frame, std::size_t length) {
     Engine::PacketNode node{{0}, 7, {0}, 7, 7, "before"};
     const bool parsed = Engine::SocketUtil::ParsePacket(frame, length, &node);
     const Expected want = Reference(reinterpret_cast<unsigned char*>(frame), length);
-    const Expected got{parsed,         node.localAddress.s_addr, node.remoteAddress.s_addr,
-                       node.localPort, node.remotePort,          node.type,
-                       node.flag};
+    const Expected got = Record(parsed, node);
     FUZZ_CHECK(got == want, "length " + std::to_string(length) + ", flag \"" + node.flag + "\"");
+}
+
+// SocketUtil.h leaves open how much of the transport header a frame must hold, and whether the
+// EtherType or the version marks it as IPv6: between `allowed` and `required` either answer is right.
+void Judge6(const char* data, std::size_t length) {
+    Engine::PacketNode node{{0}, 7, {0}, 7, 7, "before"};
+    const bool parsed = Engine::SocketUtil::ParsePacket6(data, length, &node);
+    const auto* frame = reinterpret_cast<const unsigned char*>(data);
+    const bool tcp = frame[20] == IPPROTO_TCP;
+    const bool known = tcp || frame[20] == IPPROTO_UDP;
+    const bool byType = ntohs(FuzzSupport::Load<uint16_t>(frame + 12)) == kEtherTypeIpv6;
+    const bool byVersion = (frame[14] >> 4) == 6;
+    const std::size_t room = length > kTransport6 ? length - kTransport6 : 0;
+    const bool allowed = known && (byType || byVersion) && room >= (tcp ? 14u : 4u);
+    const bool required = known && byType && byVersion && room >= (tcp ? 20u : 8u);
+    FUZZ_CHECK(parsed ? allowed : !required, "IPv6, length " + std::to_string(length));
+    FUZZ_CHECK(Record(parsed, node) == Reference6(frame, parsed),
+               "IPv6, length " + std::to_string(length) + ", flag \"" + node.flag + "\"");
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     std::unique_ptr<char[]> exact(new char[size]);
     std::memcpy(exact.get(), data, size);
     Judge(exact.get(), size);
+    Judge6(exact.get(), size);
     if (size <= kCaptureBuffer) {
         char padded[kCaptureBuffer] = {};
         std::memcpy(padded, data, size);
